Each run of orvantctl carries out one command. A script that sets up several devices has to start the tool, and connect to the session bus, once per command. Let `orvantctl --batch` read commands from standard input, one per line, and run them in order over one connection. Double quotes should keep words with spaces together, and blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, say on which line, and exit with that command's code. `--json` given with `--batch` should apply to every line. The usage text should describe the new form.

Today `main` registers the two D-Bus meta types, creates one `ctl::CBusClient`, fills one `ctl::Invocation` from `argv`, and returns whatever `command.run(call)` answers. The client lives exactly as long as that single command. A script with ten settings therefore creates ten processes, ten `QCoreApplication` objects and ten clients. The `CBusClient` header also says that the first call gets a longer timeout when the bus has to start the program, so every process goes through that first-call case again.

Nothing in a command needs the process to itself. `Invocation` holds a reference to the client, plus positionals, options and the `json` flag, which all belong to one command line. The parsing loop is tied to the process only because it reads `argc` and `argv` directly. If the loop reads a vector of strings instead, the same code can serve the real command line and a line of text, and the client can outlive each call.

So I give the loop and the command lookup their own function, `Run`, which takes the client, the arguments and the initial value of `json`. `main` keeps the setup and then chooses between `Run` and a new `RunBatch`. I declare `Run` ahead of `main` and define it after, so the parsing code stays where it is. I don't want a second parser for batch lines, because the rules for `--name value`, `--name=value` and unknown options would soon differ between the two. A batch entry in the table from `ctl::Commands()` is no better: that table is defined elsewhere, and such an entry would need to reach back into the parser here.

Splitting a line needs quoting, because an option value may contain spaces. `QProcess::splitCommand` does this and comes from the Qt core library the tool already uses. It accepts quotes inside a word, so both `--name "two words"` and `--name="two words"` work. Reading with `std::quoted` only recognises a quote at the start of a word, so the second form would break apart. `splitCommand` drops an empty quoted word, but `--name=` still gives an empty value through the `equals` branch. It also treats a trailing carriage return as white space, so files with Windows line ends need no special handling.

As an example, take standard input with `devices` on line 1, nothing on line 2 and `frobnicate` on line 3. Today `orvantctl --batch` never reads it: the loop strips the dashes, `ctl::TakesValue("batch")` is presumably false, and the answer is the usage error `unknown option --batch`. With the new code, line 1 runs, line 2 gives no words and is skipped, and line 3 reaches `unknown command "frobnicate"`. `RunBatch` then prints `orvantctl: stopped at line 3` on standard error and returns the code that `UsageError` gave. Skipped lines count, so the number matches what an editor shows.

Stopping at the first failure is the safer default, since later lines often depend on earlier ones, such as a profile that has to exist first. It also keeps the exit code meaningful: the codes tell a missing device from an unreachable service, and a run that carried on would have to merge several of them into one. An input with no commands at all returns `kExitOk`.

`--batch` must not change command lines that work now. It only takes effect when the arguments consist of `--batch` and `--json` alone, in either order. If it stands beside a command, the arguments go to `Run` as before, so it is either refused as an unknown option or taken as the value of an option before it. The same rule settles nesting: a batch line containing `--batch` goes to `Run`, which does not know it, so a batch cannot start another one. A line may carry its own `--json`, which affects that line only, because every line gets a fresh `Invocation`.

One point still has to be checked in the commands themselves: if any of them reads standard input, it would consume the remaining batch lines. The manual page also needs an entry for the new form, separately from this work.

A test should pin down that the example above exits with 2 and names line 3, that a command after the failing line does not run, that a quoted value with a space arrives as one value, and that `--json --batch` and `--batch --json` behave alike. It should also check that an ordinary single command, with `--json` before or after its name, gives the same result as before.

@@ -1,6 +1,7 @@
 // orvantctl: drives the devices of orvant-x80-pro from the command line, through the program's session
 // bus service (org.orvant.X80Pro). When the program does not run, the bus starts it without a window.
 //   orvantctl [--json] COMMAND [ARGUMENTS] [OPTIONS]
+//   orvantctl [--json] --batch      (the commands come from standard input, one per line)
 // The commands and their arguments are in Commands.cpp and on the manual page.
 
 #include "platform/StandardOptions.h"
@@ -8,23 +9,53 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QProcess>
 #include <QtDBus/QDBusMetaType>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Usage()
 {
-    std::string usage = "usage: orvantctl [--json] COMMAND ...\n";
+    std::string usage = "usage: orvantctl [--json] COMMAND ...\n"
+                        "       orvantctl [--json] --batch\n";
     for (const ctl::Command& command : ctl::Commands())
         usage += std::string("       orvantctl ") + command.name + (*command.usage ? " " : "") +
                  command.usage + "\n";
     usage += "DEVICE is keyboard, mouse, mousepad or headset (as `orvantctl devices` lists them).\n"
+             "--batch runs the commands of standard input, one per line, up to the first that fails.\n"
              "Exit codes: 0 done, 1 refused by the program, 2 wrong command line, 3 no such device,\n"
              "4 the program cannot be reached, 5 the device or a file failed.\n";
     return usage;
+}
+
+// Runs the one command that the arguments name and answers its exit code. json is the setting that
+// the arguments start from; a --json among them turns it on.
+int Run(ctl::CBusClient& client, const std::vector<std::string>& arguments, bool json);
+
+// Runs the commands of standard input, one per line, over the one client. Double quotes keep words
+// together; blank lines and lines that start with # are skipped. The first failure ends the batch, and
+// its exit code is the answer.
+int RunBatch(ctl::CBusClient& client, bool json)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> arguments;
+        for (const QString& word : QProcess::splitCommand(QString::fromStdString(line)))
+            arguments.push_back(word.toStdString());
+        if (arguments.empty() || arguments.front().starts_with('#'))
+            continue;
+        if (const int code = Run(client, arguments, json); code != ctl::kExitOk) {
+            std::fprintf(stderr, "orvantctl: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return ctl::kExitOk;
 }
 
 } // namespace
@@ -40,10 +71,23 @@
     qDBusRegisterMetaType<QList<uint>>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     ctl::CBusClient client;
-    ctl::Invocation call{client, {}, {}, false};
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto jsonFlags = std::count(arguments.begin(), arguments.end(), "--json");
+    const auto batchFlags = std::count(arguments.begin(), arguments.end(), "--batch");
+    // Only --json may stand beside --batch; any other command line is a single command.
+    if (batchFlags > 0 && jsonFlags + batchFlags == std::ssize(arguments))
+        return RunBatch(client, jsonFlags > 0);
+    return Run(client, arguments, false);
+}
+
+namespace {
+
+int Run(ctl::CBusClient& client, const std::vector<std::string>& arguments, bool json)
+{
+    ctl::Invocation call{client, {}, {}, json};
     std::string name;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
         if (argument == "--json") {
             call.json = true;
         } else if (argument.starts_with("--")) {
@@ -53,8 +97,8 @@
             if (equals != std::string::npos) {
                 value = option.substr(equals + 1);
                 option.resize(equals);
-            } else if (ctl::TakesValue(option) && i + 1 < argc) {
-                value = argv[++i];
+            } else if (ctl::TakesValue(option) && i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
             if (!ctl::TakesValue(option))
                 return ctl::UsageError("unknown option --" + option);
@@ -72,3 +116,5 @@
             return command.run(call);
     return ctl::UsageError("unknown command \"" + name + "\"");
 }
+
+} // namespace
